When the original work area cannot be hard-linked into "anteriores", the conversion keeps a plain copy of it. That copy's bytes are never synced to disk before the new file takes the original's name, so a power cut can leave the user without their old data. A failed folder sync also goes unnoticed, and an error raised after the replacement deletes the kept original, by then the only one. The original must be safely kept, with a copy checked against it, before it is replaced, and never removed afterwards. Refusals should use the existing message about keeping the original.

The conversion ends by replacing the user's old file with the new one, so whatever is in "anteriores" at that moment becomes the only remaining original. keepOriginal is the function that puts it there. It first tries ::link, and if that returns anything but 0 it falls back to QFile::copy. Only a false result from that copy raises the StoreError saying the original could not be kept.

The two branches do not give the same guarantee. A hard link shares the bytes the original already has, so only the new folder entry has to reach the disk, and syncFolder takes care of that. The fallback writes a whole new file, and no line on this path calls fsync on it. syncFolder makes the name last, as its comment says, but syncing a folder says nothing about the contents of a file inside it.

The damaging sequence is easy to construct. Suppose VIEJA.MDB is on a file system without hard links. QFile::copy returns true while the data is still in the page cache, the folder is synced, std::rename replaces VIEJA.MDB, and the folder above is synced too. If the power goes at that point, the replacement may be on disk while anteriores/VIEJA.MDB is empty or incomplete. The old data then exists nowhere else.

There are two related weaknesses in the same stretch. syncFolder discards the result of fsync, so an input/output error on "anteriores" does not stop the rename. Also, "anteriores" may have been created by this very run, and its own entry is in the folder above, which is synced only after the rename. The entry that leads to the kept original should be on disk before the replacement happens.

The third weakness is in the catch block, which removes keptPath whenever it is not empty. That is right before the rename, because the original still has its own name. After the rename it is wrong. If building the report runs out of memory, for example, keptPath holds anteriores/VIEJA.MDB, path already holds the new file, and the cleanup deletes the last copy of the old one. A flag set immediately after the rename separates the two situations: with replaced true, the same exception leaves anteriores/VIEJA.MDB alone.

For the copy itself I considered keeping QFile::copy and calling fsync on the result afterwards. That would be shorter, but the copy would already have its final name before its contents were safe, and a run killed in between would leave a doubtful file that looks like a kept original. I prefer to write the copy under a temporary name, flush and sync it, compare it, and only then rename it. The name a user would trust then appears only on a finished file.

The temporary copy has to be inside "anteriores" and not beside the work area. One reason for ::link to fail is that "anteriores" is on another file system, and a rename across file systems fails in the same way. I build the name with temporaryPathFor from the file's own name, not from the numbered name that keptName may choose. The next run can therefore work out the same name and clear a leftover, even when the final name would have been VIEJA (2).MDB.

The copy reads blocks of 1 MiB, which keeps memory use flat. A VIEJA.MDB of 3,000,000 bytes gives blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then an empty one. QFile::read(qint64) also returns an empty array on a read error, so the loop must look at error() before it treats an empty block as the end of the file. Without that test, a failing disk would produce a short copy that counts as a success.

After the sync, the copy and the original are read side by side and compared. This matches how the conversion treats the new file, which it also checks before touching the original. The comparison probably reads from the page cache, so it does not prove what the disk holds; fsync is the guarantee for that. What it does catch is a short or wrong write, and an original that changed while it was being copied. The price is one more pass over the file, paid only when linking fails.

syncFolder needs a result, but not too strict a one. Some file systems do not implement fsync for folders and return EINVAL or ENOTSUP. Refusing there would break conversions that succeed today, and those are likely to be the same file systems that lack hard links. I let these two codes pass and report any other fsync failure. A folder that cannot be opened is still skipped, as it is now, so a folder with unusual permissions does not start to fail.

The sync after the final rename is a different matter. By then the new file is in place and the original is safely kept, so throwing would report a failure for a conversion that has happened. I ignore the result there and say so in a comment. The two syncs before the rename do throw, and at that point the catch block can still put everything back, because keptPath is already set and replaced is still false.

QFile::copy refuses to overwrite an existing file, whereas std::rename replaces one silently. To keep that refusal I check that the final name is still free just before renaming the copy. A small window remains between the check and the rename, but the name has just been chosen as free, and only another program writing into "anteriores" at that instant could fall into it. The temporary file is made with store::createOwnerOnlyFile, which suits a kept original, since restrictToOwner gives it the same mode at the end anyway.

Callers need no change. OldWorkAreaOffer.cpp and ConvertCommand.cpp keep calling convertOldWorkArea as before, and the new refusals are StoreError with the text already used for a failed copy. Where linking works, the result is the same as today. The visible differences are that a fallback conversion takes a little longer and that a sync failure, previously silent, now stops the conversion with the original still in place.

A test can force the fallback by making "anteriores" a symbolic link to a folder on another file system, where the machine has one. It should check that the kept file equals the old bytes and that no name ending in ".convirtiendo" remains there. Another can leave such a file in "anteriores" beforehand and check that a conversion clears it, and an exception thrown from atStep at OriginalKept should still remove the kept copy. A failing fsync and an exception after the rename are hard to provoke without extra hooks, so I would rely on careful reading for those two.

@@ -2,9 +2,10 @@
  * Converts an old Jet work area into the new store in place. It first checks the file, then
  * creates a temporary store beside it and copies the tables into it through TableCopy. Row counts
  * and amount sums are then read back and compared with what the copy reported. The original gets a
- * second name in "anteriores", and one rename puts the new file under the original's name.
- * hooks.atStep is called after each stage. Any exception removes the temporary files and a kept
- * original this run made, then rethrows.
+ * second name in "anteriores", or a checked copy there when it cannot be linked. Only once that is
+ * synced to the disk does one rename put the new file under the original's name.
+ * hooks.atStep is called after each stage. Any exception removes the temporary files and, before
+ * that rename, a kept original this run made, then rethrows.
  */
 #include "oldworkareas/core/OldWorkAreaConversion.h"
 
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,28 +152,87 @@
         throw mismatch(QStringLiteral("suma de Egreso"));
 }
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// What the user is told when the original cannot be put safely in "anteriores".
+store::StoreError notKept(const QString& displayName) {
+    return store::StoreError(
+        QStringLiteral("La caja %1 no se convirtió: no se pudo guardar el original en la "
+                       "carpeta «%2».")
+            .arg(displayName, kKeptFolder));
+}
+
+bool copyBytes(QFile& from, QFile& to) {
+    for (;;) {
+        const QByteArray block = from.read(kBlockBytes);
+        // A failed read gives an empty block, as the end of the file does; only the error state
+        // tells them apart.
+        if (block.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
+// Copies the file at path to copyPath and waits until its bytes are on the disk. False when any
+// part of that fails; what was written so far is then left for the caller to remove.
+bool writeSyncedCopy(const QString& path, const QString& copyPath) {
+    if (!store::createOwnerOnlyFile(copyPath))
+        return false;
+    QFile from(path);
+    QFile to(copyPath);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    // flush hands Qt's own buffer to the system, and fsync then takes it to the disk.
+    return copyBytes(from, to) && to.flush() && ::fsync(to.handle()) == 0;
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameBytes(const QString& path, const QString& otherPath) {
+    QFile one(path);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = one.read(kBlockBytes);
+        if (block != other.read(kBlockBytes))
+            return false;
+        if (block.isEmpty())
+            return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
+}
+
 // Gives the original its second name in "anteriores": a hard link, so the
-// very same bytes, or a copy where the file system has no links.
-void keepOriginal(const QString& path, const QString& keptPath, const QString& displayName) {
+// very same bytes, or a checked copy where the file system has no links.
+// copyPath is the name that copy has until it is complete.
+void keepOriginal(const QString& path, const QString& keptPath, const QString& copyPath,
+                  const QString& displayName) {
     // If the hard link fails, for any reason, the file is copied instead; only a failed copy
     // throws.
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData()) == 0)
         return;
-    if (!QFile::copy(path, keptPath))
-        throw store::StoreError(
-            QStringLiteral("La caja %1 no se convirtió: no se pudo guardar el original en la "
-                           "carpeta «%2».")
-                .arg(displayName, kKeptFolder));
-}
-
-// Makes the names just given in folder last through a power cut.
-void syncFolder(const QString& folder) {
-    // A folder that cannot be opened is skipped, and the fsync result is not checked.
+    if (!writeSyncedCopy(path, copyPath) || !sameBytes(path, copyPath))
+        throw notKept(displayName);
+    // The copy gets its final name last, so that name never holds part of a file. rename would
+    // replace a file already there, hence the check before it.
+    if (QFile::exists(keptPath) || std::rename(QFile::encodeName(copyPath).constData(),
+                                               QFile::encodeName(keptPath).constData()) != 0)
+        throw notKept(displayName);
+}
+
+// Makes the names just given in folder last through a power cut. False only when the sync was
+// tried and failed.
+bool syncFolder(const QString& folder) {
+    // A folder that cannot be opened is skipped.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    // File systems that cannot sync a folder answer EINVAL or ENOTSUP. That is no failure of the
+    // disk, and the conversion goes on there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -215,9 +276,16 @@
 
     const QString temporary = temporaryPathFor(path);
     QDir kept(info.dir().filePath(kKeptFolder));
+    // Built from the file's own name and not from the free name chosen later, so that the next run
+    // finds what a killed one left.
+    const QString keptTemporary = temporaryPathFor(kept.filePath(displayName));
     QString keptPath;
-    // What a run killed before left behind is only ever the temporary file.
+    // Whether the new file has taken the original's name, which leaves the kept original as the
+    // only one.
+    bool replaced = false;
+    // Clears the temporary files that a run killed before may have left behind.
     removeTemporary(temporary);
+    QFile::remove(keptTemporary);
     try {
         // Runs inside the try, so a failure from here on goes through the cleanup below.
         store::createWorkAreaFile(temporary);
@@ -245,11 +313,14 @@
                 QStringLiteral("La caja %1 no se convirtió: no se pudo crear la carpeta «%2».")
                     .arg(displayName, kKeptFolder));
         const QString keptFile = keptName(kept, displayName);
-        keepOriginal(path, kept.filePath(keptFile), displayName);
+        keepOriginal(path, kept.filePath(keptFile), keptTemporary, displayName);
         // keptPath is set only after keepOriginal succeeds, so the cleanup removes a kept file
         // only when this run made it.
         keptPath = kept.filePath(keptFile);
-        syncFolder(kept.path());
+        // "anteriores" may be new as well, so the folder that holds it is synced too. Both come
+        // before the rename, while a failure can still leave everything as it was.
+        if (!syncFolder(kept.path()) || !syncFolder(info.dir().path()))
+            throw notKept(displayName);
         step(ConversionStep::OriginalKept);
 
         // One rename puts the new file in place of the old one: the name
@@ -260,7 +331,9 @@
                 QStringLiteral("La caja %1 no se convirtió: no se pudo poner el archivo nuevo en "
                                "su lugar.")
                     .arg(displayName));
-        // Makes the rename last through a power cut, as syncFolder did for the kept name.
+        replaced = true;
+        // Makes the rename last through a power cut, as syncFolder did for the kept name. A
+        // failure is let pass here: the new file is in place and the original is already kept.
         syncFolder(info.dir().path());
         // The kept original is the user's old file: once it is only there, it
         // is readable by its owner alone, like every work area.
@@ -279,7 +352,9 @@
         return report;
     } catch (...) {
         removeTemporary(temporary);
-        if (!keptPath.isEmpty())
+        QFile::remove(keptTemporary);
+        // Once the original has been replaced, the kept one is all that is left of it and stays.
+        if (!replaced && !keptPath.isEmpty())
             QFile::remove(keptPath);
         throw;
     }
